Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. `9007199254740993 = 9007199254740992.0` answers 1 and `9007199254740993 > 9007199254740992.0` answers 0, because the integer is rounded before the comparison. A script that checks a large id or counter against a float therefore takes the wrong branch. Comparison operators should go by the integer's real value, whichever side it is on. The largest 64-bit integer, which also stands for larger numbers, keeps its present answers, as do arithmetic and comparisons of two floats.

At its end, `EvalBinary` has two numeric routes. Integer-only operators, and two integers under anything but `Divide`, go to `IntegerBinary`. Everything else goes to `FloatBinary` with `FloatOf(left)` and `FloatOf(right)`, so an integer that meets a float is already a double when the comparison operator sees it. A double carries 53 significant bits, while an integer here has 64, so above 2^53 many neighbouring integers become the same double.

Take `9007199254740993` on the left and `9007199254740992.0` on the right. The left value is 2^53 + 1, which has no double of its own and rounds to 2^53, exactly the value on the right. `FloatBinary` then computes `a == b` as true, so `=` answers 1, `!=` answers 0 and `>` answers 0. All three are wrong, since the integer is one larger. The same two values written as integers take the `IntegerBinary` route, which does not round, so the answer depends on how the right side happens to be spelled.

The arithmetic operators share this conversion, but there it is the expected behaviour: a sum or product with a float is a float, and its result is rounded anyway. A comparison is different because its result is an exact yes or no and nothing in it has to be a double. I therefore limit the work to the comparison operators and leave the arithmetic cases of `FloatBinary` as they are.

The first alternative is to convert the float to an integer and compare integers. That breaks ordinary cases, because `DoubleToInteger` truncates: 1 against 1.5 would become 1 against 1 and look equal. Handling the fraction, the values outside 64 bits and NaN separately would repair that, but it takes several special branches. `long double` is no help either, because with some Windows compilers it is no wider than `double`.

A property of rounding gives a simpler way. Conversion to the nearest double never reverses an order: if the rounded integer is below the float, the integer itself is below it, and likewise above. Rounding can only make two different values look equal. So I keep the double comparison as the first step and trust it whenever it says less, greater or unordered. Only when it says equal do I read the integer itself and compare it with `DoubleToInteger` of the float. In that case the float equals a rounded integer, so it has no fraction to lose.

With the example, the double step says equal, the integer step compares 9007199254740993 with 9007199254740992, and the order is greater. So `=` gives 0, `!=` gives 1 and `>` gives 1. For 1 against 1.5 the double step already says less, and the integer step is not reached. For 3 against 3.0 both steps say equal, so `=` still gives 1.

The upper limit needs care. The header says that `TextToInteger` and `DoubleToInteger` both saturate at the 64-bit limits, so the largest integer may stand for a larger number written as text. Since both sides of the integer step saturate in the same way, a numeric text such as `99999999999999999999` still equals the float of that value. It also means that 9223372036854775807 against 9223372036854775808.0 remains equal, as it is now. I accept that, because at this point the integer cannot be told apart from a saturated one. One below it, 9223372036854775806, correctly becomes less than that float.

I read the integer operand with `FloatOf` first and call `IntegerOf` only for the tie. This keeps the first step identical to today's, including for numeric text beyond 64 bits, where the double still separates values that the saturated integer would merge. For a variable, both functions go through its number cache. `ToFloat` probably does not replace an integer's cached value with a rounded one, but that has to be checked in the variable code, since the tie relies on the integer still being intact.

To represent the outcome I use a small `NumericOrder` with four values, because a float can be NaN and then none of less, equal or greater holds. `FloatBinary` answers `!(a == b)` for `NotEqual`, which is true for NaN, while its other comparisons are false. `OrderAnswer` reproduces this: an unordered pair satisfies `NotEqual` and nothing else. An ordinary signed three-way result, as the text comparison uses, would have to pretend that NaN is equal to or smaller than something.

Two floats go through the same `OrderAnswer`, with `OrderDoubles` supplying the order. The comparison cases in `FloatBinary` then have no use, so I drop them and its comment says that it covers arithmetic. Keeping them would leave two tables of the same operators to hold in agreement. When the integer is on the right, I compute its order against the left float and reverse it, so the tie logic exists once. Unordered and equal are unchanged by the reversal.

Callers see no new signature: `EvalBinary` keeps its parameters and still sets an integer 1 or 0 for a comparison. The route is chosen with `IsExprComparison`, which covers the contiguous range from `Equal` to `LessOrEqual` and so includes `EqualExact`. The compound assignments use only arithmetic, bit, shift and concatenation operators, so they never take the new branch. The opening comment of the file gets a mention of mixed comparisons, since they are now a rule of their own.

A test should evaluate 9007199254740993 against 9007199254740992.0 with all seven comparison operators and in both operand orders, and repeat one of them with the integer held in a variable. It should also cover the negative pair, where -9007199254740993 is less than -9007199254740992.0. Beside these, it should pin 1 against 1.5, 3 against 3.0, the largest integer against 9223372036854775808.0, and a NaN on either side, because those answers must stay what they are.

@@ -1,7 +1,8 @@
 // The evaluator's value conversions and operators: integer arithmetic that
-// wraps, float arithmetic, the text comparisons chosen by StringCaseSense,
-// concatenation, assignments and the increments. Nothing here allocates
-// except through the evaluation's frame.
+// wraps, float arithmetic, comparisons of an integer with a float that do not
+// lose the integer's low digits, the text comparisons chosen by
+// StringCaseSense, concatenation, assignments and the increments. Nothing
+// here allocates except through the evaluation's frame.
 #include "values/expr_operators.h"
 
 #include <windows.h>
@@ -30,6 +31,10 @@
 
 // StringCaseSense values of a thread.
 enum CaseSense : uint8_t { CASE_SENSE_OFF = 0, CASE_SENSE_ON = 1, CASE_SENSE_LOCALE = 2 };
+
+// How the first of two numbers stands to the second; Unordered when either
+// is NaN.
+enum class NumericOrder : uint8_t { Less, Equal, Greater, Unordered };
 
 // Wrapping integer arithmetic: overflow is defined as two's complement.
 int64_t WrapAdd(int64_t a, int64_t b) {
@@ -96,6 +101,36 @@
   }
   result = value;
   return value <= limit;
+}
+
+// The order of two doubles.
+NumericOrder OrderDoubles(double a, double b) {
+  if (a < b) return NumericOrder::Less;
+  if (a > b) return NumericOrder::Greater;
+  return a == b ? NumericOrder::Equal : NumericOrder::Unordered;
+}
+
+// The order of the same two numbers with their sides exchanged.
+NumericOrder ReverseOrder(NumericOrder order) {
+  switch (order) {
+    case NumericOrder::Less: return NumericOrder::Greater;
+    case NumericOrder::Greater: return NumericOrder::Less;
+    default: return order;
+  }
+}
+
+// The answer of a comparison operator for an order, as Integer 1 or 0.
+// Unordered numbers are "not equal" and nothing else.
+int64_t OrderAnswer(ExprSymbol op, NumericOrder order) {
+  const bool equal = order == NumericOrder::Equal;
+  switch (op) {
+    case ExprSymbol::NotEqual: return !equal;
+    case ExprSymbol::Greater: return order == NumericOrder::Greater;
+    case ExprSymbol::Less: return order == NumericOrder::Less;
+    case ExprSymbol::GreaterOrEqual: return equal || order == NumericOrder::Greater;
+    case ExprSymbol::LessOrEqual: return equal || order == NumericOrder::Less;
+    default: return equal;  // Equal, EqualExact
+  }
 }
 
 // Whether a double is an odd integer.
@@ -199,16 +234,9 @@
   }
 }
 
-// The numeric rules with doubles.
+// The arithmetic rules with doubles; comparisons go through OrderAnswer.
 void FloatBinary(ExprSymbol op, double a, double b, ExprToken& result) {
   switch (op) {
-    case ExprSymbol::Equal:
-    case ExprSymbol::EqualExact: result.SetInteger(a == b); return;
-    case ExprSymbol::NotEqual: result.SetInteger(!(a == b)); return;
-    case ExprSymbol::Greater: result.SetInteger(a > b); return;
-    case ExprSymbol::Less: result.SetInteger(a < b); return;
-    case ExprSymbol::GreaterOrEqual: result.SetInteger(a >= b); return;
-    case ExprSymbol::LessOrEqual: result.SetInteger(a <= b); return;
     case ExprSymbol::Add: result.SetFloat(a + b); return;
     case ExprSymbol::Subtract: result.SetFloat(a - b); return;
     case ExprSymbol::Multiply: result.SetFloat(a * b); return;
@@ -241,6 +269,26 @@
   }
 }
 
+// The order of an integer operand and a double. Rounding the integer to a
+// double never reverses their order, it can only make them look equal, so
+// only that answer is settled on integers. DoubleToInteger saturates just as
+// a too large integer's text does, so such a text still equals its float.
+NumericOrder OrderIntegerAndDouble(ExprToken& integer, double other) {
+  const NumericOrder rounded = OrderDoubles(FloatOf(integer), other);
+  if (rounded != NumericOrder::Equal) return rounded;
+  const int64_t exact = IntegerOf(integer);
+  const int64_t whole = DoubleToInteger(other);
+  if (exact == whole) return NumericOrder::Equal;
+  return exact < whole ? NumericOrder::Less : NumericOrder::Greater;
+}
+
+// The order of two numeric operands, at least one of them a float.
+NumericOrder OrderOperands(ExprToken& left, NumericKind leftKind, ExprToken& right, NumericKind rightKind) {
+  if (leftKind == PURE_INTEGER) return OrderIntegerAndDouble(left, FloatOf(right));
+  if (rightKind == PURE_INTEGER) return ReverseOrder(OrderIntegerAndDouble(right, FloatOf(left)));
+  return OrderDoubles(FloatOf(left), FloatOf(right));
+}
+
 // The byte at an address, or 0 where nothing readable lies.
 int64_t ReadByteAt(int64_t address) {
   const auto at = static_cast<uintptr_t>(address);
@@ -424,6 +472,8 @@
   }
   if (IsIntegerOnly(op) || (leftKind == PURE_INTEGER && rightKind == PURE_INTEGER && op != ExprSymbol::Divide))
     IntegerBinary(op, IntegerOf(left), IntegerOf(right), result);
+  else if (IsExprComparison(op))
+    result.SetInteger(OrderAnswer(op, OrderOperands(left, leftKind, right, rightKind)));
   else
     FloatBinary(op, FloatOf(left), FloatOf(right), result);
   return ResultCode::Ok;
